Access faults, delays and the corrupted description can only be set up by code that holds the `CSimCamera` object. A program that creates the simulated camera internally therefore cannot be tried against a faulty device without code changes.

Let the `ZV_SIM_FAULTS` environment variable describe these three kinds of fault, in force from the moment a camera is constructed. Read it once per camera. An access fault needs an address and a status, with optional count and access kind. If an entry is malformed, construction should fail with a message quoting that entry. Without the variable, nothing changes.

The camera has three ways to misbehave on purpose: an access fault at an address, a delay at an address, and a corrupted description. Each is set through a method on `CSimCamera`, namely `InjectAccessFault`, `InjectDelay` and `CorruptDescription`. The constructor body only configures the clock, so every new camera starts without faults, and somebody who holds the object has to add them afterwards.

That suits unit tests, which own their camera. The U3V device wrapper forwards `InjectAccessFault`, and the device port test calls `CorruptDescription(true)` on the camera directly. It does not suit a finished program that creates its simulated device somewhere inside. Such a program offers no point at which a fault could be added from outside, and its first register accesses may be over before any other code could get hold of the camera. Error handling during connection is what one most wants to exercise there.

The natural outside channel is the process environment. It needs no new parameter in the constructor, no new member and no change in any transport. I considered new fields in `CAMERA_IDENTITY`, but that structure says who the camera is, and the program under test would still have to fill them in. A configuration file would need a path, and therefore a second setting to find it. A single variable, `ZV_SIM_FAULTS`, is enough.

The value is a comma-separated list, and the fields of an entry are separated by colons. I choose the comma over the semicolon because a shell takes an unquoted semicolon as the end of the command. The three entry forms mirror the three methods: `fault:ADDRESS:STATUS` with an optional count and access kind, `delay:ADDRESS:MILLISECONDS`, and `corrupt-description`. The defaults for a fault are one occurrence and any access, the same as the default arguments of `InjectAccessFault`. The word `forever` stands for `FAULT_FOREVER`, so nobody has to type 0xFFFFFFFF.

Take the value `fault:0x100218:0x8006:2:write`. The address is `FEATURE_BASE` plus 0x218, which is the Width register, and 0x8006 is `ACCESS_ACCESS_DENIED`. Under the present lines the variable means nothing, and a fresh camera has no fault at that address. Under the new lines the constructor calls `InjectAccessFault` with address 0x100218, status 0x8006, count 2 and `FAULT_ACCESS::Write`. The first two writes that cover Width are then refused with that status, while reads are not affected.

The addresses stay absolute, as the methods take them. Offsets from the feature base would be shorter to type, but they could not reach a transport's own registers. The GigE register map asks `CheckFault` about its own addresses too, so a fault there is useful, and an absolute address can express it.

Malformed text must not be ignored. If a typo silently produced a healthy camera, the person would conclude that the program copes with the fault when the fault never happened. `Checked` already rejects a bad sensor size by throwing `std::invalid_argument` during construction, so I follow that. The message names the variable, quotes the entry and says what was expected. Because the exception leaves the constructor, it does not matter that earlier entries of the same list have already been applied, since that camera never comes into existence.

Number parsing is where leniency would creep in. `std::strtoull` skips leading blanks, accepts a minus sign and reads a leading zero as octal when the base is left open. `std::from_chars` on a `uint64_t` does none of that, and it reports overflow through its error code. It does not understand a `0x` prefix, so I strip that and switch to base 16. I also require that the conversion ends exactly at the end of the field. For `fault:0x10021G:0x8006` it stops at the G, and the constructor throws, with a message that quotes the entry and says that the address must be a number.

The ranges need some care. A status of 0 is `ACCESS_SUCCESS`, which is no fault at all, so the smallest status is 1, and the largest is what an `int` holds. A count of 0 would ask for a fault that never fires, and a delay of 0 milliseconds means that there is no delay, so both start at 1 as well. The address may be any 64-bit value including 0, since faults are allowed below `FEATURE_BASE`. Each limit appears in the error text, so the user does not have to look it up.

Empty entries are skipped. A trailing comma is therefore harmless, and so is a variable that is set but empty, which scripts often use to mean off. Blanks are not trimmed: an entry with a space in front of `delay` is rejected with the message that lists the three forms. That is strict, but the quoted entry makes the stray space easy to see.

The variable is read at the end of the constructor body. At that point every member exists, so the helper can take the camera by reference and use the ordinary public methods. Going through those methods means that a fault from the environment and one from a test behave alike from then on, with no second storage and no second lookup. Every camera constructed in the process gets the whole list. For a program with several simulated cameras that means all of them are faulty, which I accept for a first version.

Two existing operations need a clear answer. `ClearFaults` empties the fault table and resets the corruption flag, so it also drops what the environment asked for, and the variable is not consulted again for that camera. `Reset` already leaves injected faults alone, and this extends naturally: a simulated power cycle must not refill a count that is half used. Neither function needs different code, but their comments should say so, because someone who sets the variable will wonder about both.

Callers that leave the variable unset see no difference, since `std::getenv` returns null and the helper returns at once. A caller that runs with it set has to expect one more reason for `std::invalid_argument` from the constructor. The type is the one a wrong sensor size already raises, so code that handles that error probably handles this one too. The environment is read without a lock, so a test should set the variable before it starts any threads that construct cameras.

A test should set the variable, construct a camera and clear the variable again. It should pin down that a two-count write fault on Width refuses two writes and lets the third through, while reads succeed throughout. It should check that `corrupt-description` gives a `DescriptionXml` that differs from a healthy camera's, and that `ClearFaults` undoes it. For rejection, a bad digit, a zero status, an unknown access word and a surplus field should each throw. An empty value and a trailing comma should both construct normally.

@@ -3,13 +3,22 @@
  * a write reports are turned into actions on the frame clock. NextFrame waits for that clock,
  * takes a snapshot of the settings, has the composer build the frame and queues an exposure event
  * if enabled. Reset brings registers, clock, events and timestamps back to their start. Injected
- * faults are looked up before a register access reaches the registers.
+ * faults are looked up before a register access reaches the registers. They come from the inject
+ * methods or from the environment variable ZV_SIM_FAULTS, which is read once for each camera.
  */
 #include "sim/SimCamera.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ByteOrder.h"
 #include "Description.h"
@@ -29,6 +38,19 @@
 constexpr uint32_t ACQUISITION_MULTI_FRAME = 2;
 constexpr uint32_t EVENT_BIT_EXPOSURE_END = 1;
 
+// Makes the camera faulty for a program that offers no access to its CSimCamera object. The value
+// is a list of entries separated by commas:
+//   fault:ADDRESS:STATUS[:COUNT[:ACCESS]]  as InjectAccessFault; COUNT is a number or forever,
+//                                          ACCESS is read, write or any; defaults are 1 and any
+//   delay:ADDRESS:MILLISECONDS             as InjectDelay
+//   corrupt-description                    as CorruptDescription(true)
+// Numbers are decimal, or hexadecimal after 0x. Addresses are absolute. For example,
+// "fault:0x100218:0x8006:2:write,delay:0x10024C:50" refuses the first two writes to Width with
+// ACCESS_ACCESS_DENIED and delays each access to AcquisitionStart by 50 ms.
+constexpr char FAULTS_VARIABLE[] = "ZV_SIM_FAULTS";
+constexpr char FAULT_ENTRY_SEPARATOR = ',';
+constexpr char FAULT_FIELD_SEPARATOR = ':';
+
 // A steady clock never jumps back when the system time is changed, so frame timestamps don't
 // either.
 int64_t SteadyNs() {
@@ -44,6 +66,95 @@
         identity.SensorHeight % 2)
         throw std::invalid_argument("sensor size must be at least 64x64, width a multiple of 4, height even");
     return identity;
+}
+
+// Keeps empty parts, so that a missing field is noticed. The parts point into text.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// A mistyped entry must not pass unnoticed, or a test would run against a healthy camera.
+[[noreturn]] void RejectFaultEntry(std::string_view entry, const std::string& reason) {
+    throw std::invalid_argument(std::string(FAULTS_VARIABLE) + " entry \"" + std::string(entry) + "\": " + reason);
+}
+
+// The whole text has to be the number: no sign, no blanks, nothing behind it.
+uint64_t ParseFaultNumber(std::string_view entry, std::string_view text, const char* name, uint64_t min,
+                          uint64_t max) {
+    std::string_view digits = text;
+    int base = 10;
+    // from_chars doesn't know the prefix.
+    if (digits.substr(0, 2) == "0x") {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    uint64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end || value < min || value > max)
+        RejectFaultEntry(entry, std::string(name) + " must be a number from " + std::to_string(min) + " to " +
+                                    std::to_string(max));
+    return value;
+}
+
+uint32_t ParseFaultCount(std::string_view entry, std::string_view text) {
+    if (text == "forever")
+        return CSimCamera::FAULT_FOREVER;
+    return uint32_t(ParseFaultNumber(entry, text, "count", 1, std::numeric_limits<uint32_t>::max()));
+}
+
+FAULT_ACCESS ParseFaultAccess(std::string_view entry, std::string_view text) {
+    if (text == "read")
+        return FAULT_ACCESS::Read;
+    if (text == "write")
+        return FAULT_ACCESS::Write;
+    if (text == "any")
+        return FAULT_ACCESS::Any;
+    RejectFaultEntry(entry, "access must be read, write or any");
+}
+
+void InjectFaultEntry(CSimCamera& camera, std::string_view entry) {
+    constexpr uint64_t ADDRESS_MAX = std::numeric_limits<uint64_t>::max();
+    const std::vector<std::string_view> fields = Split(entry, FAULT_FIELD_SEPARATOR);
+    const std::string_view type = fields[0];
+    if (type == "fault" && fields.size() >= 3 && fields.size() <= 5) {
+        const uint64_t address = ParseFaultNumber(entry, fields[1], "address", 0, ADDRESS_MAX);
+        // Status 0 is ACCESS_SUCCESS and would be no fault.
+        const int status = int(ParseFaultNumber(entry, fields[2], "status", 1, std::numeric_limits<int>::max()));
+        const uint32_t count = fields.size() > 3 ? ParseFaultCount(entry, fields[3]) : 1u;
+        const FAULT_ACCESS kind = fields.size() > 4 ? ParseFaultAccess(entry, fields[4]) : FAULT_ACCESS::Any;
+        camera.InjectAccessFault(address, status, count, kind);
+    } else if (type == "delay" && fields.size() == 3) {
+        const uint64_t address = ParseFaultNumber(entry, fields[1], "address", 0, ADDRESS_MAX);
+        const uint64_t milliseconds =
+            ParseFaultNumber(entry, fields[2], "milliseconds", 1, std::numeric_limits<uint32_t>::max());
+        camera.InjectDelay(address, uint32_t(milliseconds));
+    } else if (type == "corrupt-description" && fields.size() == 1) {
+        camera.CorruptDescription(true);
+    } else {
+        RejectFaultEntry(entry, "expected fault:ADDRESS:STATUS[:COUNT[:ACCESS]], delay:ADDRESS:MILLISECONDS or "
+                                "corrupt-description");
+    }
+}
+
+void InjectFaultsFromEnvironment(CSimCamera& camera) {
+    const char* const value = std::getenv(FAULTS_VARIABLE);
+    if (!value)
+        return;
+    // Empty entries are skipped, so an empty value or a trailing comma does no harm.
+    for (const std::string_view entry : Split(value, FAULT_ENTRY_SEPARATOR)) {
+        if (!entry.empty())
+            InjectFaultEntry(camera, entry);
+    }
 }
 
 }  // namespace
@@ -58,6 +169,9 @@
       m_powerOnNs(SteadyNs()) {
     // The clock needs the factory exposure and trigger mode before the first acquisition starts.
     __ConfigureClock();
+    // Last, because it calls the public inject methods. Throws std::invalid_argument for an entry
+    // it does not understand.
+    InjectFaultsFromEnvironment(*this);
 }
 
 CSimCamera::~CSimCamera() = default;
@@ -236,6 +350,8 @@
 
 void CSimCamera::CorruptDescription(bool corrupt) { m_corruptDescription = corrupt; }
 
+// Also drops the faults that came from the environment variable, which is not read again for this
+// camera.
 void CSimCamera::ClearFaults() {
     m_faults->Clear();
     m_corruptDescription = false;
@@ -244,8 +360,9 @@
 int CSimCamera::CheckFault(uint64_t address, size_t size, bool write) { return m_faults->Check(address, size, write); }
 
 // The registers come first, because __ConfigureClock reads the restored settings at the end.
-// Injected faults stay in place, and the reset listener is not called from here but only for a
-// reset commanded through a register.
+// Injected faults stay in place with the counts they have left; those from the environment variable
+// are not injected a second time. The reset listener is not called from here but only for a reset
+// commanded through a register.
 void CSimCamera::Reset() {
     m_registers->PowerOn();
     m_clock->Restart();
